The panel's link between its four volume faders and the device is spelled out twice in the fader message handler: once to find the fader whose read-out must follow, and again as four separate volume writes. The steps that protect a user edit (set the editing flag, write, start the hold timer) are also repeated by hand for both mute buttons and the faders. A slip in one copy would send a level to the wrong channel or leave the hold unfinished. Please have each stated once. The values sent, their order and the timer behaviour must stay as they are.

The fader message handler describes the same four faders in two different ways. The local array `faders` pairs each slider with its group, so that an incoming message can be compared with `volumeUpdate` plus the slider's name plus the group's name. Further down, after the check for the plain message, the same four sliders are read into `inLeft`, `inRight`, `outLeft` and `outRight`. Four calls of `writeVolumeDb` then join each value to an object ID, a scope and a channel number. Nothing ties the two descriptions together, and the order in, in, out, out with left before right is kept only by careful typing.

That is a weak spot because the arguments look so alike. Every volume write takes an `AudioObjectID`, a scope and an element that are all 32-bit unsigned integers, so the compiler accepts an input object with the output scope, or channel 1 where channel 2 is meant. Such a slip would only show up as a fader moving the wrong side of the device. I want one row per fader that states its group, its slider, its object ID, its scope and its channel, and I want both halves of the handler to read that row.

The second repetition is the protection around a user edit. Both mute branches and the volume path set `userEditing` to true, make their writes and then call `startPanelTimer` with `timerIdUserEdit` and `userEditHoldMs`. The header describes that timer as the one that ends the hold after a user edit. If a branch set the flag and forgot the timer, the panel would probably stay in the editing state until some other edit started the timer. If the flag were set after the writes, a change reported by the device could probably be taken up in the middle of the edit. The order therefore matters, and it belongs in one function.

For the faders I use a `constexpr` table, `faderChoices`, in the anonymous namespace. The program already describes its input and sample-rate buttons this way, with pointers to members of `MainComponent`, so the form is familiar. Each row also holds a pointer to the atomic object ID and not the ID itself, because the ID changes when a device comes or goes. The address is fixed, so it fits a compile-time table, and `load()` still runs at the moment of each write, as it does now.

For the hold I add a small template, `writeAsUserEdit`, which takes the panel and a callable that makes the writes. An object that sets the flag in its constructor and starts the timer in its destructor would also pair the two steps, but it would hide the start of the timer in a closing brace. A private member function would need a declaration in the class, and this change does not need one: `userEditing`, `startPanelTimer` and the timer ID are all public. The timer still goes through the virtual `startPanelTimer`, so code that overrides it to watch the panel's schedule sees the same call with the same arguments.

Take a plain `volume_update` message while the input faders stand at -12.0 and -10.0 and the output faders at -6.5 and 0.0. Today the handler sets `userEditing`, writes -12.0 to input channel 1, -10.0 to input channel 2, -6.5 to output channel 1 and 0.0 to output channel 2, and then starts the timer. With the table, the loop visits input left, input right, output left and output right, so the same four values go to the same objects, scopes and channels in the same order, between the same flag and timer.

Now suppose the right slider is named R and the input group is named In, and the message is `volume_updateRIn`. The present loop fails on the first pair, matches the second, passes the input group's right slider to `sliderValueChanged` and breaks. The message is not equal to `volume_update`, so the handler returns without a write. The new loop does exactly this with the second row. I still read the names when the message arrives, because the texts are built from the current component names.

One detail of timing does change. The present code reads all four fader values before the first write, while the new loop reads each value just before its own write. This handler works on the controls, so it runs on the message thread, and the Core Audio listener is called on a separate notification thread. I therefore expect no fader to move between two of these writes, and the values come out the same. I prefer this to a second array that would only carry the values from one loop to the next.

The mute branches keep their own differences. For `buttonMuteOut` the input-select report still goes out before the flag is set and the mute is written, because the report stays outside the callable. For `buttonMuteIn` there is no report. Each branch still names its own object and scope: there are only two of them, each used once, so a table for them would add more than it saves. `std::pair` is no longer used, so `<atomic>` takes the place of `<utility>` among the includes.

A test should pin down what must not move. A plain message should give exactly four volume writes in the order above, with distinct values on the four faders so that swapped rows show up. A message for a single fader should refresh that fader's read-out and write nothing. Each mute click should find `userEditing` true when the write arrives and should start the `timerIdUserEdit` timer once, after the write. For the output mute, the report should come before the mute write.

@@ -7,7 +7,7 @@
 #include "HidOutputReport.h"
 #include "PanelChoices.h"
 
-#include <utility>
+#include <atomic>
 
 namespace
 {
@@ -17,6 +17,34 @@
     std::uint8_t inputSelectValue (std::uint8_t code, const juce::Button& muteOut)
     {
         return muteOut.getToggleState() ? std::uint8_t (code | inputFlagMuteOut) : code;
+    }
+
+    // One fader and the device volume it sets.
+    struct FaderChoice
+    {
+        std::unique_ptr<SliderStereoGroup> MainComponent::*group;
+        juce::Slider SliderStereoGroup::*slider;
+        const std::atomic<AudioObjectID>* object;
+        AudioObjectPropertyScope scope;
+        AudioObjectPropertyElement channel;
+    };
+
+    // In the order the volumes are written; that order is behaviour.
+    constexpr FaderChoice faderChoices[] = {
+        { &MainComponent::sliderGroupIn, &SliderStereoGroup::leftSlider, &gInAudioObjectID, kAudioObjectPropertyScopeInput, 1 },
+        { &MainComponent::sliderGroupIn, &SliderStereoGroup::rightSlider, &gInAudioObjectID, kAudioObjectPropertyScopeInput, 2 },
+        { &MainComponent::sliderGroupOut, &SliderStereoGroup::leftSlider, &gOutAudioObjectID, kAudioObjectPropertyScopeOutput, 1 },
+        { &MainComponent::sliderGroupOut, &SliderStereoGroup::rightSlider, &gOutAudioObjectID, kAudioObjectPropertyScopeOutput, 2 },
+    };
+
+    // Makes the device writes of one user edit: the panel counts as being edited from before the first
+    // write until the timer started after the last one ends the hold.
+    template <typename Writes>
+    void writeAsUserEdit (MainComponent& panel, const Writes& writes)
+    {
+        panel.userEditing = true;
+        writes();
+        panel.startPanelTimer (MainComponent::timerIdUserEdit, userEditHoldMs);
     }
 }
 
@@ -34,15 +62,17 @@
         const auto code = lit != nullptr ? lit->hidCode : std::uint8_t (inputCodeMicHIZ);
 
         sendHidCommand (hidCmdInputSelect, inputSelectValue (code, *buttonMuteOut));
-        userEditing = true;
-        writeMute (gOutAudioObjectID.load(), kAudioObjectPropertyScopeOutput, buttonMuteOut->getToggleState());
-        startPanelTimer (timerIdUserEdit, userEditHoldMs);
+        writeAsUserEdit (*this, [this]
+        {
+            writeMute (gOutAudioObjectID.load(), kAudioObjectPropertyScopeOutput, buttonMuteOut->getToggleState());
+        });
     }
     else if (button == buttonMuteIn.get())
     {
-        userEditing = true;
-        writeMute (gInAudioObjectID.load(), kAudioObjectPropertyScopeInput, buttonMuteIn->getToggleState());
-        startPanelTimer (timerIdUserEdit, userEditHoldMs);
+        writeAsUserEdit (*this, [this]
+        {
+            writeMute (gInAudioObjectID.load(), kAudioObjectPropertyScopeInput, buttonMuteIn->getToggleState());
+        });
     }
     else if (const auto* input = inputForButton (*this, button))
     {
@@ -60,18 +90,14 @@
 
     // A level set by the device refresh: only that fader's read-out follows. The texts are built from
     // the current component names, as the groups build them.
-    const std::pair<juce::Slider*, SliderStereoGroup*> faders[] = {
-        { &sliderGroupIn->leftSlider, sliderGroupIn.get() },
-        { &sliderGroupIn->rightSlider, sliderGroupIn.get() },
-        { &sliderGroupOut->leftSlider, sliderGroupOut.get() },
-        { &sliderGroupOut->rightSlider, sliderGroupOut.get() },
-    };
+    for (const auto& fader : faderChoices)
+    {
+        auto& group = *(this->*(fader.group));
+        auto& slider = group.*(fader.slider);
 
-    for (const auto& [slider, group] : faders)
-    {
-        if (message == volumeUpdate + slider->getName() + group->getName())
+        if (message == volumeUpdate + slider.getName() + group.getName())
         {
-            sliderValueChanged (slider);
+            sliderValueChanged (&slider);
             break;
         }
     }
@@ -80,17 +106,12 @@
         return;
 
     // A user move: all four volumes go out from the faders' current values, whichever one moved.
-    userEditing = true;
-
-    const auto inLeft = sliderGroupIn->leftSlider.getValue();
-    const auto inRight = sliderGroupIn->rightSlider.getValue();
-    const auto outLeft = sliderGroupOut->leftSlider.getValue();
-    const auto outRight = sliderGroupOut->rightSlider.getValue();
-
-    writeVolumeDb (gInAudioObjectID.load(), kAudioObjectPropertyScopeInput, 1, Float32 (inLeft));
-    writeVolumeDb (gInAudioObjectID.load(), kAudioObjectPropertyScopeInput, 2, Float32 (inRight));
-    writeVolumeDb (gOutAudioObjectID.load(), kAudioObjectPropertyScopeOutput, 1, Float32 (outLeft));
-    writeVolumeDb (gOutAudioObjectID.load(), kAudioObjectPropertyScopeOutput, 2, Float32 (outRight));
-
-    startPanelTimer (timerIdUserEdit, userEditHoldMs);
+    writeAsUserEdit (*this, [this]
+    {
+        for (const auto& fader : faderChoices)
+        {
+            const auto& group = *(this->*(fader.group));
+            writeVolumeDb (fader.object->load(), fader.scope, fader.channel, Float32 ((group.*(fader.slider)).getValue()));
+        }
+    });
 }
